Three of the render benchmarks feed their routine pictures that barely touch the work they are meant to time. The shadow copy's source has almost no pixel in the shadow colour. The alpha-map blend runs over a map holding the single weight 20, even where the picture is transparent. The glow frames of the effect benchmark wrap round at their brightest point and get a hole in the middle. Please give these three benchmarks representative pixels, so that their timings describe the real job. The picture used by the other benchmarks must stay exactly as it is.

The shadow copy is the clearest case. `BM_CopyRectKeyedShadow16` passes `f.src` with the shadow colour 1 and level 96. The routine copies every pixel that is not the key and blends only those equal to the shadow colour. `MakePicture` takes `v` from the upper 16 bits of `seed` and turns 0 into 1, so a pixel holds 1 only when those bits are 0 or 1. If the values spread evenly, that is about two opaque pixels in 65536, or roughly sixteen in a 1024 x 768 picture that is one third transparent.

So the benchmark times a keyed copy that also looks for a shadow and almost never finds one. A plain row loop practically never reaches its blend, and a wide form may well skip the blend for a group that holds no shadow pixel. I have to treat that last point as probable, since it depends on the row routines. Either way, the figure cannot say what drawing a sprite with a shadow costs.

The alpha map has a related weakness. `Frame` fills `alpha` with 20 for every pixel. Real weights run from 0 to 31, and a typical map has large areas at both ends with a soft border between them. The flat map contains neither 0 nor 31, so any shortcut for those two weights is never timed, and a loop that branches on the weight sees a perfectly predictable input. The flat map also disagrees with its own picture: a transparent source pixel, which is 0, is blended as black at weight 20 instead of being left out.

The third case is an arithmetic slip. The glow pixel is `uint8_t(255 - d * 5 + k) | 1`, and the cast wraps as soon as `k` exceeds `d * 5`. For `k` = 47 and `d` = 0 the sum is 302, which becomes 46 and then index 47. At `d` = 9 the sum is 257, which becomes index 1, while its neighbour at `d` = 10 gets 253. The glow therefore has a hole where it should be brightest. The palette probably climbs with the index, so those pixels add next to nothing to the target.

For the shadow I want a separate picture rather than a change to `MakePicture`. The keyed copy, the blends and the adds all read `f.src`, and their results are only comparable over time if that picture keeps its pixels. Passing a different shadow colour would not help either, because no single value is common in a pseudo-random picture. `MakeShadowedPicture` therefore starts from `MakePicture` and writes `kShadow` over a chosen part of it.

The part to choose follows from the existing layout. The present condition, `(x + 7 * y) / 13 % 3 == 0`, cuts each row into runs of 13 pixels and makes every third run transparent, with a shift of seven columns per row. I name that layout with `kRun`, `CyclePlace` and `TransparentAt`, and use a cycle of six runs so that one run per cycle can be shadow. Runs 0 and 3 stay transparent, run 1 becomes shadow, and the rest keep their colours. A third of the picture is then transparent and a sixth is shadow.

Reducing the column to a place in a cycle of 78 does not alter which pixels are transparent. The run number modulo 6, taken modulo 3, equals the run number modulo 3, so `MakePicture` returns the same values as now. Column 13 of row 0 is opaque under the old condition and opaque under `TransparentAt`, and column 39 is transparent under both. This equality is the one thing a check of the helpers should pin down.

In the shadowed picture, column 13 of row 0 holds 1, where `f.src` has an ordinary pseudo-random colour. Column 0 stays 0 and column 26 normally keeps its colour. The few pixels elsewhere that happen to equal the shadow colour move up to 2, so the share of shadow is exactly what the layout says. A run of 13 is shorter than 16 pixels, so a group of 16 always holds more than one run, while a group of 8 can lie wholly inside a run. The wide forms should therefore meet both mixed and uniform groups.

`MakeAlphaMap` follows the same layout, so the map and `f.src` describe one sprite. A transparent pixel gets 0. The two opaque runs between transparent ones form a stretch of 26 pixels, and the distance to its nearer end gives the weight in steps of 6, capped at 31. In row 0 the values at columns 13 to 18 are 6, 12, 18, 24, 30 and 31, and column 38 is back at 6. Today all of those are 20, as is column 0, which becomes 0. Out of every 39 pixels, 13 are empty, 10 lie on a ramp and 16 are full.

I considered random weights for the map, but they would be as unrepresentative as a constant, in the opposite direction: hardly any neighbouring pixels would agree. A ramp at each border also stays inside the documented range of 0 to 31 without any masking. The map keeps one byte per source pixel and `kW` bytes per row, which is what `BlendRectAlphaMap16` expects for a source pitch of `kPitch`.

The glow needs only a cap: the sum goes through `std::min` with 255 before the low bit is set. With `k` = 47, the pixels at `d` = 0 and `d` = 9 both become 255, and `d` = 10 stays at 253. With `k` = 0 nothing changes, because the sum never exceeds 255. Pixels with `d` above 47 stay at index 0, and the `| 1` still keeps the glow's own pixels away from index 0. Dividing the sum down instead would also avoid the wrap, but it would change frames that are correct today.

The visible consequence is that the timings of `BM_CopyRectKeyedShadow16`, `BM_BlendRectAlphaMap16` and `BM_DrawPictureS` may move, so older figures for these three are no longer a baseline. Their names, arguments and byte counts stay as they are, because each still processes the same area. The additional picture costs about 1.5 MB in the shared `Frame`, and it is built once, together with the rest of it.

@@ -41,8 +41,17 @@
 constexpr int kW = 1024, kH = 768, kPitch = kW * 2;
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 2;
 
-// A picture with the look of sprites: a third of it transparent, in runs of 13 pixels that start
-// at a different column on every row, so the wide forms meet groups that are partly transparent.
+// The layout the pictures share: runs of 13 pixels, six to a cycle, that start at a different
+// column on every row, so the wide forms meet groups that hold more than one kind of pixel.
+constexpr int kRun = 13;
+
+// The place of a pixel in its cycle, 0 to 6 * kRun - 1.
+constexpr int CyclePlace(int x, int y) { return (x + 7 * y) % (6 * kRun); }
+
+// Runs 0 and 3 of a cycle are transparent.
+constexpr bool TransparentAt(int x, int y) { return CyclePlace(x, y) / kRun % 3 == 0; }
+
+// A picture with the look of sprites: a third of it transparent, the rest in changing colours.
 std::vector<uint16_t> MakePicture() {
   std::vector<uint16_t> p(size_t(kW) * kH);
   uint32_t seed = 12345;
@@ -51,15 +60,50 @@
       seed = seed * 1103515245 + 12345;
       uint16_t v = uint16_t(seed >> 16);
       if (v == 0) v = 1;
-      p[size_t(y) * kW + x] = ((x + 7 * y) / 13 % 3 == 0) ? 0 : v;
+      p[size_t(y) * kW + x] = TransparentAt(x, y) ? 0 : v;
     }
   return p;
 }
 
+// The colour that stands for shadow in the shadow copy's picture.
+constexpr uint16_t kShadow = 1;
+
+// The same picture with a shadow: run 1 of every cycle, a sixth of the pixels, holds the shadow
+// colour, and no other pixel does.
+std::vector<uint16_t> MakeShadowedPicture() {
+  std::vector<uint16_t> p = MakePicture();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint16_t& v = p[size_t(y) * kW + x];
+      if (CyclePlace(x, y) / kRun == 1) {
+        v = kShadow;
+      } else if (v == kShadow) {
+        v = kShadow + 1;
+      }
+    }
+  return p;
+}
+
+// The alpha map that belongs to MakePicture: 0 where the picture is transparent, 31 inside the
+// opaque stretches, and a soft edge of five pixels (6, 12, 18, 24, 30) at both of their ends.
+std::vector<uint8_t> MakeAlphaMap() {
+  std::vector<uint8_t> a(size_t(kW) * kH, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (TransparentAt(x, y)) continue;
+      // An opaque stretch is the two runs between transparent ones.
+      const int in = CyclePlace(x, y) % (3 * kRun) - kRun;
+      const int edge = std::min(in, 2 * kRun - 1 - in);
+      a[size_t(y) * kW + x] = uint8_t(std::min(31, 6 * (edge + 1)));
+    }
+  return a;
+}
+
 struct Frame {
   std::vector<uint16_t> src = MakePicture();
+  std::vector<uint16_t> shadowed = MakeShadowedPicture();
   std::vector<uint16_t> dst = std::vector<uint16_t>(size_t(kW) * kH, 0x4208);
-  std::vector<uint8_t> alpha = std::vector<uint8_t>(size_t(kW) * kH, 20);
+  std::vector<uint8_t> alpha = MakeAlphaMap();
 };
 
 Frame& TheFrame() {
@@ -361,7 +405,9 @@
     for (int y = 0; y < kEffectSide / 2; ++y)
       for (int x = 0; x < kEffectSide / 2; ++x) {
         const int d = std::abs(x - 48) + std::abs(y - 48);
-        frame.Pixels.push_back(d > 47 ? 0 : uint8_t(255 - d * 5 + k) | 1);
+        // Later frames are brighter; the middle stays at the last index once it gets there.
+        const int index = std::min(255, 255 - d * 5 + k) | 1;
+        frame.Pixels.push_back(uint8_t(d > 47 ? 0 : index));
       }
     glow.Frames.push_back(std::move(frame));
   }
@@ -400,17 +446,22 @@
 }
 BENCHMARK(BM_AddRectKeyed16EffectArea)->Arg(0)->Arg(1);
 
+// A picture with all three kinds of pixel: a third is skipped, a sixth is shadow and blended, and
+// the other half is copied.
 void BM_CopyRectKeyedShadow16(benchmark::State& state) {
   Frame& f = TheFrame();
   UseForm(state);
   for (auto _ : state) {
-    CopyRectKeyedShadow16(kW, kH, f.dst.data(), f.src.data(), kPitch, kPitch, 0, 0, kWhole, 1, 96);
+    CopyRectKeyedShadow16(kW, kH, f.dst.data(), f.shadowed.data(), kPitch, kPitch, 0, 0, kWhole,
+                          kShadow, 96);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 BENCHMARK(BM_CopyRectKeyedShadow16)->Arg(0)->Arg(2)->Arg(1);
 
+// The map has empty, full and soft-edged pixels in the places where the picture is transparent,
+// opaque and about to end, as the map of a drawn sprite has.
 void BM_BlendRectAlphaMap16(benchmark::State& state) {
   Frame& f = TheFrame();
   UseForm(state);
